Once an application folder has its database, pm-assemble leaves that database as it is. After the schema or the example templates change, a repeated build therefore still delivers the old one, unless somebody deletes it by hand.

Accept `--new-database` after the edition to replace the existing database with a newly made one; without it an existing database stays untouched. Any other extra argument should be a usage error. If the new database cannot be completed, the old one must survive. A run interrupted while making a database must also not leave an unfinished one under the delivered name.

The database is made only when `QFileInfo::exists(db)` is false. That suits a folder a house already works in, because its data must not vanish. It does not suit a build folder that is assembled again and again. There the first run fixes the schema and the example templates, and later runs skip `CreateDeliveredDatabase` whatever has changed in the tool since. Nothing tells the person building that the delivered database is an old one.

The default has to stay, since the tool cannot know whether a database holds only delivered rows or a house's own lots. Replacing it must be an explicit request, so I take an option, `--new-database`, as a fourth argument. Guessing from a file date or comparing schemas would be weaker: a date says nothing about the contents, and a wrong guess destroys data. The line at the top of the file should say plainly that everything in the old database is lost.

The simplest implementation would delete the old file and then run the present function, but that loses the old database before it is known whether a new one can be made. The present function creates the file directly under its final name and then fills in the templates, removing the file again when that fails. The removal works only if the process lives long enough to reach it. If the process is killed after `CreateDatabaseFile` and before the templates are written, a database without templates stands under the delivered name, and the next run accepts it because it exists.

Both problems have the same answer: build the database beside its final name and move it there when it is complete. `CreateDatabaseFile` refuses a file that already exists, so a leftover `.new` file from an interrupted run has to go first. `TDM::OpenFile` takes any database file, so filling in the templates under the temporary name should work as before. `WriteStarterTemplates` still gets the same `dir`, and its screen template files go to the same folder. It probably overwrites files of the same name there, which is worth checking, because a replacement run meets the files of the earlier one.

For the move I use `std::filesystem::rename` instead of `QFile::rename`. The Qt function refuses an existing target, so I would have to delete or set aside the old database first, which opens a moment with no database at all. The standard function replaces the target in one step, and when it fails the old file is still there. Its error text goes into `error`, so the existing message about the database that cannot be created reports the cause.

SQLite may keep `-wal` and `-shm` files beside a database. Those of the old database must not remain beside the new one, because SQLite could read the old journal as belonging to it. I remove them after the main file has moved, so that a failed move leaves the old database with its journal. If the new database has such files, they follow it. Normally it has none after a clean close, so I do not check the result of those renames. A kill between the move and this cleanup remains a very small risk, and only where the old database had a journal.

Take `pm-assemble out standard` with `out/DB/ZYDB.dat` present: under the present lines and the new ones the condition is false and the database is kept. With `pm-assemble out standard --new-database`, the present check `args.size() < 3` sees four arguments and lets them pass, and the option has no effect. Under the new lines `renew` is true, `out/DB/ZYDB.dat.new` is built and filled, and it then takes the place of `ZYDB.dat`. A misspelt `--new-databse` is silently ignored today; it will print the usage text and return 2, because otherwise the builder would believe the database is new.

One leftover remains possible. If a replacement run is killed while building, the old database survives, but the `.new` file stays in the folder until the next run that makes a database. It never has the delivered name, so the program does not open it, and I accept that.

A test should put a marker row into an assembled database and run the tool twice. The run without the option must keep the row, and the run with it must drop the row and leave no `.new` file. A leftover `.new` file placed beforehand must not hinder a first run. An unknown fourth argument must return 2 and leave the folder unchanged. For the failure case, an `error` from `WriteStarterTemplates` should leave the old database readable with its marker row.

@@ -1,4 +1,7 @@
-// pm-assemble <AppDir> <standard|offsite>
+// pm-assemble <AppDir> <standard|offsite> [--new-database]
+//
+// An existing database is kept. With --new-database a newly made one takes its place, and
+// everything the old one held is lost: meant for build folders, not for a house's own folder.
 #include "assets.h"
 #include "delivered.h"
 #include "schema.h"
@@ -10,28 +13,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+void RemoveDatabase(const QString& db)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(db + QLatin1String(suffix));
+}
+
+// Gives the finished database its delivered name, in one step over an older one. The older one's
+// journal goes only afterwards: when the move fails, the old database is still whole.
+bool MoveIntoPlace(const QString& built, const QString& db, QString* error)
+{
+    std::error_code failure;
+    std::filesystem::rename(built.toStdU16String(), db.toStdU16String(), failure);
+    if (failure) {
+        *error = QString::fromStdString(failure.message());
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile::remove(db + QLatin1String(suffix));
+        // Normally there is none to move: a database closed cleanly leaves no journal.
+        QFile::rename(built + QLatin1String(suffix), db + QLatin1String(suffix));
+    }
+    return true;
+}
+
 // A new database of the standard edition gets the example templates (the off-site edition takes
-// its templates from the central database); when they cannot be written the file goes again, so
-// the next run starts over instead of delivering a database without them.
+// its templates from the central database). It is built beside its delivered name and moved there
+// when complete, so a run that fails or is interrupted neither delivers a database without them
+// nor costs the one that was there.
 bool CreateDeliveredDatabase(const QString& db, const QString& dir, bool withStarters, QString* error)
 {
-    if (!CreateDatabaseFile(db, error))
-        return false;
-    if (!withStarters)
-        return true;
-    bool ok = false;
-    {
+    const QString built = db + ".new";
+    RemoveDatabase(built);
+    bool ok = CreateDatabaseFile(built, error);
+    if (ok && withStarters) {
         TDM dm;
-        ok = dm.OpenFile(db, error) && WriteStarterTemplates(dm, dir, error);
+        ok = dm.OpenFile(built, error) && WriteStarterTemplates(dm, dir, error);
         dm.Close();
     }
-    if (!ok) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(db + QLatin1String(suffix));
-    }
+    ok = ok && MoveIntoPlace(built, db, error);
+    if (!ok)
+        RemoveDatabase(built);
     return ok;
 }
 
@@ -44,8 +71,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pm-assemble <AppDir> <standard|offsite>\n");
+    const bool renew = args.size() == 4 && args.at(3) == u"--new-database";
+    if (args.size() < 3 || (args.size() > 3 && !renew)) {
+        std::fprintf(stderr, "usage: pm-assemble <AppDir> <standard|offsite> [--new-database]\n");
         return 2;
     }
     const QString dir = QDir(args.at(1)).absolutePath() + u'/';
@@ -62,7 +90,7 @@
         }
     }
     const QString db = dir + (offsite ? "DB/YDZYDB.dat" : "DB/ZYDB.dat");
-    if (!QFileInfo::exists(db)) {
+    if (renew || !QFileInfo::exists(db)) {
         QString error;
         if (!CreateDeliveredDatabase(db, dir, !offsite, &error)) {
             std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(error));
